The tests for the launcher's rules mostly sample values well away from the limits they describe. Losing the keyboard is tried at 0.3 and 0.5 seconds but not just under half a second, the last visible row is not tried for the action hint, and pasted text is only cut when it is several characters too long. A limit that is slightly off could pass unnoticed. Please have the key-loss, hint-row, trimming, UTF-16 length, first-characters and paste tests check values right beside their limits, keep what they check today, and leave the program itself unchanged.

The rules under test are small pure functions, and most of their risk lies in a comparison that is off by one or a window that is slightly too short. The present cases show the general shape of each rule, but several of them stay far enough from the limit that a wrong comparison would still satisfy them. I want the cases to sit right beside the limits, so that such a mistake makes a test fail.

Key loss is the clearest example. With no menu open and no earlier take-back, the table expects takeBack at 0.3 and hide at 0.5. A rule whose window ended at 0.4 would answer both in exactly the same way and pass. The header declares the window as half a second, so a loss at 0.499 must still give takeBack. Under a 0.4 window that row would get hide and fail, which is what the table is for.

I choose 0.499 rather than the largest double below 0.5. The closer value would be stricter, but it would print as 0.49999999999999994 in a failure message and be harder to read beside the row at the limit. One millisecond is close enough to expose a mistaken constant, and anyone can read it. The row at 0.5 stays, so the pair fixes on which side the limit falls.

The key-loss table also needs a better failure message. Today it prints only the seconds, yet 0.3 occurs in two rows with opposite expectations, so the message does not say which of them failed. Once more rows share the same time, this gets worse. I therefore print the menu flag and the take-back flag beside the time. A plain vector with one row per line also reads better than the packed initializer list in the loop header.

The same table should show that the other two inputs do not move with the limit. An open menu gives ignore at 0.499 and at 0.5, just as it does at 0.1 and 9. A loss after an earlier take-back gives hide on both sides of the limit. A loss at 0 seconds, right when the panel appears, belongs to the early window and gives takeBack. These answers follow from the header, which says that an open menu or confirmation is ignored and that only the first early loss is taken back.

For the hint row, the present checks reject row 2 when the count is 2, but nothing asks for the last row of a longer list. A rule that wrongly required the selected index plus one to be less than the count would still satisfy the checks near the end of that test. With actions {true, false, true}, row 2 of 3 must give 2, and that mistaken rule would give no value. I also shrink the count to 1 and to 0 with the same list, so row 0 is accepted in the first case and refused in the second although its entry exists.

Trimming has a different kind of limit, namely where it stops. The present case "\nx\n" has no blanks next to its breaks, so it cannot tell whether blanks outside a break are removed and blanks behind it are kept. For " \n x \n\t" the header's wording gives "\n x \n": the outer space and tab go, while the spaces beside x stay. In the same way, " a \t b " loses its outer spaces and keeps the blanks between the two letters.

Trimming also has a limit in the character set. The header speaks of Unicode space separators, and the run from U+2000 to U+200A belongs to them, while U+200B right after it does not, despite its usual name of zero width space. Testing both ends of that run and the neighbour just outside it catches a range that is one short or one long. I stay with characters whose category is settled and do not try every space separator.

For UTF-16 length, the emoji case already shows that a character beyond the basic plane takes two units. It is a long way into those planes, though, so I check U+10000, the first character beyond the basic plane, and U+FFFD, which lies close to the plane's end. An accented e written with a combining mark must count as 2, because this function counts units and not user-perceived characters. The byte 0xFF cannot occur in UTF-8, and the header promises one unit for an ill-formed byte, so "a" followed by it gives 2.

The function firstCharacters gets only one direct check near the paste tests, where "ab" comes back whole under a limit of 1024. Short texts make its limit easy to see: "abc" gives nothing at 0, "ab" at 2, and all three letters at 3 and 4. An e with a combining acute followed by x gives the accented letter at limit 1, which shows that the mark stays with its base. These cases belong with the text rules, since callers can use the function without pasting anything.

The cut of pasted text is tested with 1100 Chinese characters and with 1030 accented letters or flags. A version that only started cutting at 1030 characters would pass all three. I want counts of 1023, 1024, 1025, 1030 and 1100 for each kind of character. The first two must come back whole and the rest must keep 1024. Plain letters join the existing three kinds, because they are the simplest case and the easiest to reason about.

The existing checks of the paste cut compare only lengths, so they would accept text of the right size taken from the wrong place or joined wrongly. I keep the byte and UTF-16 totals because they give useful numbers when they fail, and I also compare the whole content. For 1025 flags, the expected result is 1024 flags, 8192 bytes and 4096 units. The content comparison is a boolean, since printing two strings of eight kilobytes would bury the message. A trace with the character and the count identifies the failing combination.

The paste limit applies to the joined line, so the order of the steps matters as well. A text of 1024 letters with blanks and an empty line around it must survive complete, because trimming comes before counting. With 1021 letters, a line break and "bc", the result is 1024 characters and fits. With 1022 letters it would be 1025, so the c is dropped. I avoid a cut that falls right after the joining space, because the header does not say whether that trailing space stays. The one-line table also gets a line with inner blanks, which stay, and lines ending in wide and no-break spaces, which are trimmed.

Building these texts needs the same repetition many times, so a small local helper that repeats a string is worth having, along with the standard headers for the types it uses. I considered taking the expected numbers from kPasteLimit and kTakeBackWindowSeconds, but then a changed constant would move the tests with it and go unnoticed. Literal values keep the tests an independent statement of the rules. Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on the checks already in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "quorvel_app/launcher/item_actions.hpp"
 #include "quorvel_app/launcher/panel_rules.hpp"
 #include "quorvel_app/launcher/text_rules.hpp"
@@ -23,6 +27,13 @@
   i.key = std::move(key);
   i.commandType = std::move(type);
   return i;
+}
+
+// `count` copies of `unit`, for text whose length has to sit exactly at a limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(ItemActions, TableByKindAndType) {
@@ -91,13 +102,26 @@
     double since;
     KeyLossResponse expected;
   };
-  // An open menu outranks everything, even at 9. Otherwise an early loss is taken back once: 0.3
-  // gives takeBack, but hide if that was already done. 0.5 already hides, so the limit itself is
-  // outside the window.
-  for (auto c : {Case{true, false, 0.1, KeyLossResponse::ignore}, Case{true, true, 9, KeyLossResponse::ignore},
-                 Case{false, false, 0.3, KeyLossResponse::takeBack}, Case{false, true, 0.3, KeyLossResponse::hide},
-                 Case{false, false, 0.5, KeyLossResponse::hide}, Case{false, false, 2, KeyLossResponse::hide}}) {
-    EXPECT_EQ(respondToKeyLoss(c.menu, c.tookBack, c.since), c.expected) << c.since;
+  // An open menu outranks everything, on both sides of the limit and even at 9. Otherwise an early
+  // loss is taken back once, and hides if that was already done. 0.499 is still early, while 0.5
+  // already hides, so the limit itself is outside the window.
+  const std::vector<Case> cases{
+      {true, false, 0.1, KeyLossResponse::ignore},
+      {true, false, 0.499, KeyLossResponse::ignore},
+      {true, false, 0.5, KeyLossResponse::ignore},
+      {true, true, 9, KeyLossResponse::ignore},
+      {false, false, 0, KeyLossResponse::takeBack},
+      {false, false, 0.3, KeyLossResponse::takeBack},
+      {false, false, 0.499, KeyLossResponse::takeBack},
+      {false, false, 0.5, KeyLossResponse::hide},
+      {false, false, 2, KeyLossResponse::hide},
+      {false, true, 0.3, KeyLossResponse::hide},
+      {false, true, 0.499, KeyLossResponse::hide},
+      {false, true, 0.5, KeyLossResponse::hide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(respondToKeyLoss(c.menu, c.tookBack, c.since), c.expected)
+        << "menu " << c.menu << ", took back " << c.tookBack << ", since " << c.since;
   }
 }
 
@@ -110,6 +134,11 @@
   // Row 2 has an entry in the list but lies outside a count of 2, so the count decides.
   EXPECT_EQ(hintRow(true, 2, 2, actions), std::nullopt);
   EXPECT_EQ(hintRow(true, 0, 0, {}), std::nullopt);
+  // The last visible row still carries the hint. With the same list, a count of 1 leaves only row 0
+  // and a count of 0 leaves none.
+  EXPECT_EQ(hintRow(true, 2, 3, actions), 2);
+  EXPECT_EQ(hintRow(true, 0, 1, actions), 0);
+  EXPECT_EQ(hintRow(true, 0, 0, actions), std::nullopt);
 }
 
 TEST(TextRules, TrimsBlanksButNotLineBreaks) {
@@ -118,14 +147,37 @@
   EXPECT_EQ(trimBlanks("\xC2\xA0x\xC2\xA0"), "x");
   EXPECT_EQ(trimBlanks("\nx\n"), "\nx\n");
   EXPECT_EQ(trimBlanks("   "), "");
+  // Trimming stops at the first character that is no blank, and a line break is one of those.
+  EXPECT_EQ(trimBlanks(" a \t b "), "a \t b");
+  EXPECT_EQ(trimBlanks(" \n x \n\t"), "\n x \n");
+  // U+2000 and U+200A are the ends of a run of space separators. U+200B comes right after the run
+  // and is not a space separator, so it stays.
+  EXPECT_EQ(trimBlanks("\u2000x\u200A"), "x");
+  EXPECT_EQ(trimBlanks("\u200Bx\u200B"), "\u200Bx\u200B");
 }
 
 TEST(TextRules, Utf16Length) {
   EXPECT_EQ(utf16Length("abc"), 3u);
   EXPECT_EQ(utf16Length("音乐"), 2u);
+  // U+FFFD is close to the end of the basic plane; U+10000 is the first character beyond it.
+  EXPECT_EQ(utf16Length("\uFFFD"), 1u);
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+  // Units count here, not user-perceived characters: the combining acute has a unit of its own.
+  EXPECT_EQ(utf16Length("e\xCC\x81"), 2u);
+  // A byte that cannot occur in UTF-8 counts as one unit.
+  EXPECT_EQ(utf16Length("a\xFF"), 2u);
   // One character beyond the basic plane: four bytes in UTF-8, but a surrogate pair, hence 2, in
   // UTF-16.
   EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
+TEST(TextRules, FirstCharactersAroundTheLimit) {
+  EXPECT_TRUE(firstCharacters("abc", 0).empty());
+  EXPECT_EQ(firstCharacters("abc", 2), "ab");
+  EXPECT_EQ(firstCharacters("abc", 3), "abc");
+  EXPECT_EQ(firstCharacters("abc", 4), "abc");
+  // The combining acute stays with its letter, and the cut falls after it.
+  EXPECT_EQ(firstCharacters("e\xCC\x81x", 1), "e\xCC\x81");
 }
 
 TEST(PasteText, OneLineFromManyLines) {
@@ -141,30 +193,44 @@
       {" \n\t\n", std::nullopt},
       {"", std::nullopt},
       {"  solo ", "solo"},
+      // Only the ends of a line are trimmed, of wide and no-break spaces too; blanks inside stay.
+      {"two  words\tone tab", "two  words\tone tab"},
+      {"\u3000first\u00A0\n\u00A0second\u3000", "first second"},
   };
   for (const auto& c : cases) EXPECT_EQ(singleLinePaste(c.in), c.out) << c.in;
 }
 
 TEST(PasteText, CutsAt1024UserPerceivedCharacters) {
-  std::string longText;
-  for (int i = 0; i < 1100; ++i) longText += "音";
-  const auto cut = singleLinePaste(longText);
-  ASSERT_TRUE(cut);
-  // Each of these characters is one UTF-16 unit, so the length equals the number of characters
-  // kept.
-  EXPECT_EQ(utf16Length(*cut), 1024u);
-
-  std::string accented;  // e + combining acute: one character of three bytes
-  for (int i = 0; i < 1030; ++i) accented += "e\xCC\x81";
-  // 1024 characters of three bytes make 3072. A limit on code points would keep only 512 letters
-  // with their accents.
-  EXPECT_EQ(singleLinePaste(accented)->size(), 1024u * 3);
-
-  std::string flags;  // a regional-indicator pair is one character
-  for (int i = 0; i < 1030; ++i) flags += "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
-  // Each flag is two code points of four bytes, so 1024 flags take 8192 bytes and none is cut in
-  // half.
-  EXPECT_EQ(singleLinePaste(flags)->size(), 1024u * 8);
+  struct Unit {
+    std::string text;
+    std::size_t utf16;
+  };
+  // Each text is one character. The last two, e + combining acute and a regional-indicator pair,
+  // are two code points each, so a limit on code points would keep only 512 of them.
+  const std::vector<Unit> units{
+      {"a", 1}, {"音", 1}, {"e\xCC\x81", 2}, {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 4}};
+  struct Case {
+    std::size_t count;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases{{1023, 1023}, {1024, 1024}, {1025, 1024}, {1030, 1024}, {1100, 1024}};
+  for (const auto& unit : units) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(unit.text + " x " + std::to_string(c.count));
+      const auto pasted = singleLinePaste(repeated(unit.text, c.count));
+      ASSERT_TRUE(pasted);
+      EXPECT_EQ(pasted->size(), c.kept * unit.text.size());
+      EXPECT_EQ(utf16Length(*pasted), c.kept * unit.utf16);
+      // Compared as a bool, so that a failure does not print kilobytes of text.
+      EXPECT_TRUE(*pasted == repeated(unit.text, c.kept));
+    }
+  }
+
+  // The limit is for the joined line: blanks around it are gone before the count, but the space
+  // between two lines takes one of the 1024 places.
+  EXPECT_EQ(singleLinePaste("  \n" + repeated("a", 1024) + "  "), repeated("a", 1024));
+  EXPECT_EQ(singleLinePaste(repeated("a", 1021) + "\nbc"), repeated("a", 1021) + " bc");
+  EXPECT_EQ(singleLinePaste(repeated("a", 1022) + "\nbc"), repeated("a", 1022) + " b");
   EXPECT_EQ(firstCharacters("ab", 1024), "ab");
 }
 
